When a rule in a script is written as a block, a mistake in one of its indented lines is reported only with the line where the rule starts, so in a long block the writer has to hunt for it. The message can also complain about a ';' that nobody typed. Worse, a text left unclosed in one line of a block can run on into the next line and be accepted. Errors should keep naming the rule's first line, also name the offending line when it is a different one, and say "the end of the line" where a block line stops short. A text must close in the line that opens it.

Parse() gathers the script into Pending items. An indented line after an open block is glued onto the text of the rule with "; ", or with a space when the text so far ends in ':'. The result goes to ParseRule() as one string, so by the time anything is checked, the borders between the script's lines are gone.

The catch block in Parse() shows the cost. All it has is item.line, and its own comment admits that this is the line where the rule starts, even if the mistake is further down in the block. For a rule on one line that is exact. For a block of ten actions it only says that one of them is wrong.

Gluing the text has two further effects. The "; " between two lines becomes a real ';' token, and Describe() quotes any token that is not End by its spelling, so a line that stops too early is reported as a problem with a ';' that the writer never typed. Also, a quoted text that is not closed in its line carries on into the next one, because the tokenizer sees a single string.

Take a script whose line 1 is `when dialog 5442 waits:`, line 2 is `type 9160` and line 3 is `click 1015`. Today the parser gets `when dialog 5442 waits: type 9160; click 1015`. With the default origin the message starts with "script, line 1: " and ends with "but found ';'". With the new code the start stays as it is and the end becomes "but found the end of the line (at line 2)". That points at the line that lacks its text.

The second example is worse, because nothing is reported. If line 2 is `type 9160 "a` and line 3 is `type 9161 b"`, the glued string holds `"a; type 9161 b"`, which is one well-formed text. The rule then types `a; type 9161 b` into control 9160, and the second action has vanished. With each line tokenized by itself, line 2 fails as an unclosed text and the message ends with "(at line 2)".

So the fix belongs where the lines are joined. I keep each line with its number in a SourceLine, tokenize the lines one at a time in ParseLines(), and stamp each token with its line. An alternative is to keep the glued string and record the offset at which each line begins. That would find the line of an error, but a text could still run across the border, and every token would need an offset that has to be translated back.

The lines still have to form one rule for the parser. Tokenize() closes each line with an End token, and I reuse that token when another line follows. After a ':' it is dropped, and otherwise it turns into the ';' that separates two actions, marked with lineEnd. It keeps the number of the line it closes, which is right for a line that stops short. The End of the last line remains and closes the rule as before.

Next comes the question of how the parser tells which line it failed in. Passing a line to each throw would touch nearly every helper for little gain. Line() instead answers with the line of the token read last. That works because the token that crosses into a new line is the first word of an action, and the action has to read it before it can object to it. A check that fails on a token not yet read is therefore still looking at the same line as the token before it. If nothing has been read yet, Line() uses the first token.

The number has to travel from ParseLines() to Parse(). ScriptError carries only a text, and it is a public type that I leave alone. A small subclass local to this file, Mistake, adds the line. ParseRule() can now throw a Mistake as well, but a caller that catches ScriptError catches it with the same text. ScriptError escapes control bytes in its constructor, and building one from the what() of another is harmless, since the escaped form is printable already. Parse() does that rewrapping today.

For the wording I considered replacing the first number with the line of the mistake. I prefer to keep the present beginning and add the second number at the end. Rule::line holds the start of the rule, so the first number goes on naming the rule in the same way as the records do. Code or tests that look for the origin and the rule's line at the front of the message also keep finding them. When both numbers are equal nothing is added, so a mistake in a one-line rule reads as it does now.

The source of a rule must not change. The fuzz target parses rule.source again with ParseRule(), so it has to stay a valid rule on one line. ParseLines() builds it with the same "; " or space as before, from lines that are already trimmed. Since each line now has to close its own texts, the joined source splits into the same tokens as the separate lines, and parsing it again gives the same rule.

ParseRule() for a single rule goes through the same path with one SourceLine. Its text is trimmed first, which matches the source it stores today. The number 0 keeps rule.line at 0, the default of the field, because there is no script around the rule. A string with newlines inside it is still one piece there, so callers that pass such a string see no difference.

One order of reporting deserves care. The present comment on Parser says that a bad character anywhere in a rule is reported before any grammar error. ParseLines() tokenizes all the lines of a rule before it builds the Parser, so that holds within a block too. It does not tokenize the whole script up front, though, so an earlier rule that fails is still reported before a later one.

Tests should pin down the two examples, with blank and comment lines inside the block, because those lines count for the number but do not close the block. A mistake in the last line of a block should name that line and still speak of the end of the rule where the text runs out. A one-line rule should give a message without the extra number. A correct block should keep its joined source and the line where it starts. Finally, the texts `":"` and `";"` at the end of a block line should stay plain texts, since the joining looks at the last character of the line, and that is the closing quote.

@@ -20,6 +20,10 @@
   Type type = Type::End;
   std::string text;
   long long number = 0;
+  // The script line the token stands in.
+  int line = 0;
+  // Set for a ';' that is not in the script but stands for the end of a line in a block.
+  bool lineEnd = false;
 };
 
 // Splits one rule into tokens, throwing ScriptError on the first piece that is not in the
@@ -89,12 +93,12 @@
   return tokens;
 }
 
-// A recursive-descent parser that looks one token ahead and never goes back. The constructor
-// tokenizes the whole text, so a bad character anywhere is reported before any grammar error. Each
-// helper consumes what it recognises and throws ScriptError otherwise.
+// A recursive-descent parser that looks one token ahead and never goes back. It is given the
+// tokens of the whole rule, closed by an End token, so a bad character anywhere is reported before
+// any grammar error. Each helper consumes what it recognises and throws ScriptError otherwise.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : m_tokens(Tokenize(text)) {}
+  explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
 
   // Reads an optional once or always, "when", the conditions, ':' and the actions. For example,
   // "once when dialog 100 and list 5 rows >= 2: click 1" gives dialog id 100, one test and one
@@ -135,6 +139,11 @@
     if (!rule.isMessage && rule.actions.empty()) throw ScriptError("the rule has no actions");
     return rule;
   }
+
+  // The script line the parser has got to, which after a ScriptError is the line of the mistake:
+  // the first token of a line is always read before anything is checked against it, so the token
+  // read last is in the same line as the one that was refused.
+  int Line() const { return m_tokens[m_at == 0 ? 0 : m_at - 1].line; }
 
  private:
   const Token& Current() const { return m_tokens[m_at]; }
@@ -148,7 +157,12 @@
     if (!AtEnd()) ++m_at;
     return token;
   }
-  std::string Describe(const Token& token) const { return token.type == Token::Type::End ? "the end of the rule" : "'" + token.text + "'"; }
+  std::string Describe(const Token& token) const {
+    if (token.type == Token::Type::End) return "the end of the rule";
+    // Nobody typed this ';', so quoting it would send the reader looking for it.
+    if (token.lineEnd) return "the end of the line";
+    return "'" + token.text + "'";
+  }
   void ExpectWord(std::string_view word) {
     if (!Peek(word)) throw ScriptError("expected '" + std::string(word) + "' but found " + Describe(Current()));
     Next();
@@ -383,24 +397,77 @@
   return std::string(text.substr(first, last - first));
 }
 
+// One line of a rule, trimmed, and its number in the script.
+struct SourceLine {
+  std::string text;
+  int number = 0;
+};
+
+// A ScriptError that knows the script line of the mistake, so that Parse() can name it.
+class Mistake : public ScriptError {
+ public:
+  Mistake(const ScriptError& error, int line) : ScriptError(error.what()), m_line(line) {}
+  int Line() const { return m_line; }
+
+ private:
+  int m_line = 0;
+};
+
+// Parses the lines of one rule, and throws Mistake when they are not one. Each line is tokenized
+// by itself, so a text has to close in the line that opens it.
+Rule ParseLines(const std::vector<SourceLine>& lines) {
+  std::string source;
+  std::vector<Token> tokens;
+  for (const SourceLine& line : lines) {
+    if (!tokens.empty()) {
+      // The rule goes on, so the End token of the line before either goes, when that line ended
+      // in ':', or becomes the ';' between two actions. The source is joined to match.
+      if (source.back() == ':') {
+        tokens.pop_back();
+        source += " ";
+      } else {
+        tokens.back().type = Token::Type::Punct;
+        tokens.back().text = ";";
+        tokens.back().lineEnd = true;
+        source += "; ";
+      }
+    }
+    source += line.text;
+    std::vector<Token> added;
+    try {
+      added = Tokenize(line.text);
+    } catch (const ScriptError& error) {
+      throw Mistake(error, line.number);
+    }
+    for (Token& token : added) {
+      token.line = line.number;
+      tokens.push_back(std::move(token));
+    }
+  }
+  Parser parser(std::move(tokens));
+  try {
+    Rule rule = parser.ParseRule();
+    rule.source = std::move(source);
+    rule.line = lines.front().number;
+    return rule;
+  } catch (const ScriptError& error) {
+    throw Mistake(error, parser.Line());
+  }
+}
+
 }  // namespace
 
-// Parses a single rule and keeps its trimmed text as the source. The line number is left for
-// Parse() to fill in.
-Rule ParseRule(std::string_view text) {
-  Rule rule = Parser(text).ParseRule();
-  rule.source = Trimmed(text);
-  return rule;
-}
-
-// A block is joined into one line before parsing: "when dialog 100:" with the indented lines
-// "click 1" and "click 2" becomes "when dialog 100: click 1; click 2". The first rule that fails
+// Parses a single rule and keeps its trimmed text as the source. The line number stays 0, as there
+// is no script around the rule.
+Rule ParseRule(std::string_view text) { return ParseLines({SourceLine{Trimmed(text), 0}}); }
+
+// A block means the same as one line: "when dialog 100:" with the indented lines "click 1" and
+// "click 2" is the rule "when dialog 100: click 1; click 2". The first rule that fails
 // ends the whole parse, and no rules are returned.
 std::vector<Rule> Parse(std::string_view text, std::string_view origin) {
-  // Gather each rule's text: its line, and the indented lines of a block after it.
+  // Gather each rule's lines: its first, and the indented lines of a block after it.
   struct Pending {
-    std::string text;
-    int line = 0;
+    std::vector<SourceLine> lines;
     bool block = false;
   };
   std::vector<Pending> pending;
@@ -423,23 +490,24 @@
     const std::string content = Trimmed(line);
     // An indented line with no open block before it is not an error; it starts a rule of its own.
     if (indented && !pending.empty() && pending.back().block) {
-      pending.back().text += (pending.back().text.back() == ':' ? " " : "; ") + content;
+      pending.back().lines.push_back({content, number});
     } else {
       // Only a line that ends in ':' opens a block, so a rule with an action on its first line
       // takes no further lines.
-      pending.push_back({content, number, content.back() == ':'});
+      pending.push_back({{SourceLine{content, number}}, content.back() == ':'});
     }
   }
   std::vector<Rule> rules;
   for (const Pending& item : pending) {
     try {
-      Rule rule = ParseRule(item.text);
-      rule.line = item.line;
-      rules.push_back(std::move(rule));
-    } catch (const ScriptError& error) {
-      // The line given is the one where the rule starts, even if the mistake is further down in
-      // its block.
-      throw ScriptError(std::string(origin) + ", line " + std::to_string(item.line) + ": " + error.what());
+      rules.push_back(ParseLines(item.lines));
+    } catch (const Mistake& mistake) {
+      // The message begins with the line where the rule starts, the one Rule::line holds. A
+      // mistake further down in the block has its own line named at the end.
+      const int first = item.lines.front().number;
+      std::string what = std::string(origin) + ", line " + std::to_string(first) + ": " + mistake.what();
+      if (mistake.Line() != first) what += " (at line " + std::to_string(mistake.Line()) + ")";
+      throw ScriptError(what);
     }
   }
   return rules;
